The waits in CheckWindow have fixed time limits, such as 10 s for the first drive refresh. Under a sanitizer or on a busy machine a limit can pass while work is still going on. The wait then returns quietly, and the test fails later for no clear reason. Let whoever runs the tests lengthen every limit by setting CHECK_WINDOW_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value must make constructing a CheckWindow fail with a message that names the variable and the value.

All waiting in this file goes through runEventsWhile, which pumps the Qt event loop while going() holds and stops once waited.hasExpired(limitMs) is true. The caller passes limitMs as a literal: the constructor and the destructor both pass 10000. These numbers are guesses about how fast the program settles on an ordinary machine, and today they can only be changed by changing the source.

The comment inside runEventsWhile already says what happens when a guess is too small. The function returns quietly, and the unsettled state only shows in the caller's later checks. On a slow run, the constructor can therefore return while refreshingDrives() is still true, and a test then looks at a drive list that is not filled yet. The destructor is more delicate. It waits for QtTaskRunner::inFlight() to reach zero, and if it gives up early, the members are destroyed while questions may still be running on other threads.

I could simply raise the literals, but then a window that really hangs would hold every ordinary run for longer. I could also make an expired wait throw, but that would not give a slow machine the time it needs. It would also change the outcome of any test that gets by today with an expired wait, and the destructor could not use it safely. A multiplier keeps the relative sizes of the limits and leaves the default run as it is. It costs no time when things settle early, because the loop still ends as soon as going() is false.

The setting belongs in the environment because it describes the machine and the build, not a particular test. A constructor parameter would have to be declared in the header and passed on by every test that wanted it. An environment variable reaches every CheckWindow in the process without touching any test. I apply the factor inside runEventsWhile, where hasExpired is tested, so that every wait gets it and a future wait cannot miss it.

With the variable unset, the constructor's 10000 is multiplied by 1 and the wait still ends after 10 s at most. With CHECK_WINDOW_WAIT_FACTOR=6, the same 10000 becomes 60000, so a drive refresh that takes 25 s under a sanitizer is waited for to its end. Under the present lines, that refresh is abandoned at 10 s whatever the environment holds. The destructor's limit grows in the same way, from 10 s to 60 s.

Parsing should be strict. If a mistyped value quietly meant 1, the person who set it would see the same odd failures as before and would not know why. std::from_chars accepts no leading blanks and reports where it stopped, so I can require that it consumed the whole text. For "2.5" it reads 2 and stops at the point, so the value is refused. "0" and "-3" parse, but they fall below 1 and are refused too. An empty value counts as unset, since build scripts often pass a variable on without a value.

The upper bound of 100 keeps the multiplication safe. The longest limit is 120 s, so the largest product is 12,000,000 ms, which fits easily in an int. It is also 200 minutes, and nobody needs to wait longer than that for one check. A value such as "101" is refused, not clamped, so the number in force is always the number that was given.

The place where a bad value throws matters. If the first read happened in the constructor's wait, m_window.start() would already have asked for the drives in the background. The exception would then destroy the members without running the destructor's wait. For that reason I call waitFactor() before start(). The factor is kept in a function-local static, so once a constructor has succeeded, later calls only return the stored value. The wait in the destructor therefore cannot throw because of the factor, even if the environment changes meanwhile. When the initialisation throws, C++ tries it again on the next call, so each further CheckWindow fails with the same clear message.

Reading the variable once has a price: one process cannot try several factors. I accept that, because a factor that changed between two waits of the same window would be harder to reason about. Tests of the setting would need a process of their own for each accepted value. They should pin down that "101" and "2.5" make the constructor throw std::invalid_argument, with the variable's name and the value in the text, and that an empty value lets it succeed. The longer limit itself is best tested with a drive source that answers after a little more than 10 s, although such a test is slow.

Some comments have to follow. The line above runEventsWhile says that it runs for limitMs at most, and the constructor's comment speaks of waiting up to 10 s. Both are incomplete once a factor applies. The comment at the top of the file is where somebody with a slow machine would look first, so the variable, its range and its default are described there. The signature of runEventsWhile and the literals at its call sites stay as they are, and they remain the limits for a factor of 1.

@@ -4,6 +4,10 @@
  * within a time limit. Results are read back from widgets found by object name, through their
  * models or texts. The destructor waits for tasks still running on other threads, so they never
  * outlive the services they use.
+ *
+ * CHECK_WINDOW_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies every time
+ * limit here: set it where a sanitizer or a busy machine slows the program down. Unset or empty,
+ * the limits are as written.
  */
 #include "CheckWindow.h"
 
@@ -15,21 +19,58 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/QtTaskRunner.h"
 
 namespace velloran::test {
 
 namespace {
-// Runs the event loop, as the window would meanwhile, while `going` holds, for `limitMs` at most.
+constexpr const char* WaitFactorVariable = "CHECK_WINDOW_WAIT_FACTOR";
+// With this factor the longest limit, 120 s, becomes 200 min: in milliseconds it still fits an int.
+constexpr int MaxWaitFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws for anything
+// but a whole number from 1 to MaxWaitFactor, so that a mistyped value does not pass for 1.
+int readWaitFactor()
+{
+    const char* value = std::getenv(WaitFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, factor);
+    // A number followed by anything else, as in "2.5", stops before the end of the text.
+    const bool wholeNumber = error == std::errc{} && stopped == textEnd;
+    if (!wholeNumber || factor < 1 || factor > MaxWaitFactor)
+        throw std::invalid_argument(std::string(WaitFactorVariable)
+                                    + " must be a whole number from 1 to "
+                                    + std::to_string(MaxWaitFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// What every time limit is multiplied by. Read once, so all waits of the process share it; after
+// a first call that returned, no later one throws.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// Runs the event loop, as the window would meanwhile, while `going` holds, for `limitMs` times
+// waitFactor() at most.
 template <class Going> void runEventsWhile(const Going& going, int limitMs)
 {
     QElapsedTimer waited;
     waited.start();
     // Returns quietly once the limit passes, so an unsettled state only shows in the caller's
     // later checks. Each round handles events for at most 5 ms before `going` is tested again.
-    while (going() && !waited.hasExpired(limitMs))
+    while (going() && !waited.hasExpired(limitMs * waitFactor()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 }  // namespace
@@ -47,14 +88,18 @@
 CheckWindow::CheckWindow(std::unique_ptr<DriveSource> drives)
     : m_drives(std::move(drives)), m_files(*m_drives), m_window(m_settings, m_files, &m_messages)
 {
+    // A bad factor throws here, before start() asks for the drives on another thread: the
+    // destructor, which waits for such work, does not run when the constructor throws.
+    waitFactor();
     m_window.start();
-    // The first drive refresh is answered in the background. Waiting for it up to 10 s means the
-    // drive list is filled before any test looks at it.
+    // The first drive refresh is answered in the background. Waiting for it up to 10 s, times the
+    // wait factor, means the drive list is filled before any test looks at it.
     runEventsWhile([this] { return m_window.form().refreshingDrives(); }, 10000);
 }
 
 CheckWindow::~CheckWindow()
 {
+    // The constructor has read the wait factor already, so it cannot throw here.
     runEventsWhile([] { return QtTaskRunner::inFlight() > 0; }, 10000);
 }
 
